A record 50 line marked as cancelled (situação S, or X when cancelled late) is reported as an error when it still carries an amount other than zero. Records 51, 53, 70 and 76 have the same situação code, yet a cancelled document in one of them passes with its amounts filled in. Full-length lines of those four records should get the same error, at the first amount that is not zero, with that field's name and columns. Users otherwise send cancelled documents whose values still count. Findings for record 50 must stay as they are.

The rule that a cancelled document goes with zero amounts exists today, but it only reaches one record type. In `Line`, the branch for rank 50 calls `CancelledNote()`, while the branch for rank 76 calls only `CfopAndUf(47, 60, 0)`, and ranks 51, 53 and 70 have no branch of their own in that chain. The code tables beside these layouts show that all of them carry the same one-character code: `k51Codes`, `k70Codes` and `k76Codes` hold "situação" with the allowed set "NSEX24" at column 126, and `k53Codes` holds it at column 96.

The cause is visible in `CancelledNote` itself, which is written for record 50 and nothing else. It reads the situação from column 126, it loops over `k50`, and it picks the amounts with `f.column < 57 || f.column > 109`. None of these three facts holds for the other records in general. Record 53 keeps its situação elsewhere, and the amounts of record 70 start at column 56, which the lower bound of 57 would drop.

Take a full-length record 70 line with S in column 126 and 0000000015000 in its "valor total" at columns 56 to 68. Under the present lines, the value is made of digits, so it passes the number test, and S is in the allowed set, so the code passes too. After that no branch in the chain applies the cancelled rule to rank 70, and the amount of 150.00 goes unreported. The same value in a record 50 line with S gives `kCancelledWithAmounts` at columns 57 to 69.

What the function needs is a way to know which fields are amounts and where the situação stands. The second part is simple, because the file already passes column numbers to `CfopAndUf` from this same chain. I give `CancelledNote` the layout of the line and a `situation_column`, so that `Line` states 126 for records 50, 51, 70 and 76, and 96 for record 53.

For the amounts I see two options. One is to pass the first and last column of the amounts as two more arguments, such as 57 and 109 for record 50. That is shorter, but it repeats positions that the layout tables already hold, and a mistake such as keeping 57 for record 70 would silently skip "valor total". The other is to mark the amounts in the tables, where each field already has a form. I prefer the second, because the question of whether a field is an amount belongs to the field, and the loop then needs no column arithmetic.

So I add a form `kAmount`: digits only, like `kNumber`, but with the extra meaning that a cancelled document carries it as zero. The fields that take it are the five values of record 50, the four of record 51, the three of record 53, and the five each of records 70 and 76. The rates stay `kNumber`: "alíquota" in records 50 and 76 is a rate and not money, and the present bound of 109 already leaves record 50's rate at column 122 out.

For record 50 the result has to be identical. The present condition lets through the fields of `k50` whose column lies from 57 to 109, which are 57, 70, 83, 96 and 109. Those are exactly the five that I mark, and the loop still walks them in table order and returns after the first one that is not zero. The finding therefore names the same field with the same value, and the calls around it in the rank 50 branch keep their order.

A new form must also behave like `kNumber` wherever forms are told apart. In `CheckField` the two share one case, so an amount with a letter in it still gives `kNotDigits`. In the loop of `Line`, `digits_ok_` lets a field skip its own test only when its form is `kNumber`, and I extend that to `kAmount`. Without this the results would be the same, but every amount of every well-formed line would be tested twice.

That shortcut relies on the mask covering the amounts. The mask is built from the fields' forms, and it probably treats every form as digits apart from those that may be blank or hold text, in which case `kAmount` is covered without further work. I have to check this, because a form left out of the mask would let a bad amount skip its test.

With the new lines, the record 70 example reaches `CancelledNote(*layout, 126)`. The situação is S, the first `kAmount` field is "valor total" at column 56, and its digits are not all zeros. The function sums them to 15000 cents and adds an error at columns 56 to 68 with the value 1500000, which is the cents times 100 as the existing comment about raw money says, and with S and "valor total" as its text. If the line carried N instead, the function would return before the loop.

Record 53 is the case most worth tracing, because its column differs. With X in column 96, "base de cálculo do ICMS ST" at zeros and 0000000001234 in "ICMS retido", the new lines skip the first amount and report the second at columns 70 to 82 with the value 123400. Reading column 126 by mistake would find whatever stands there and would probably miss the cancellation, so the 96 in the call matters.

The guards stay as they are. A line shorter than 126 characters is left alone, which also makes it safe to take the first character of the situação at either column. An amount that is not all digits is passed over in the loop, because the digit test already reports it, and the search goes on to the next amount. Only the first non-zero amount is reported per line, since one finding is enough to tell the user that the document is wrong.

Callers will notice one difference: `ValidateSintegra` returns more errors for files that have such lines, and the `errors` count of the report rises with them. For record 76 the new finding comes before those of `CfopAndUf`, as in record 50. The check code `kCancelledWithAmounts` is reused, and its description speaks of an amount, a situação and a field without tying it to a record. The message built from it probably reads well for a transport or communication document too, but I want to read that text once to be sure.

A test should pin one cancelled line for each of records 51, 53, 70 and 76, checking the record, the columns and the value. It should include a record 53 line with the situação in column 96, and a record 70 line whose only non-zero amount is the one at column 56. The same lines with zero amounts, and with N instead of S, should give no such finding. An amount with a letter in it should still give `kNotDigits` on a line that is otherwise clean, which covers the mask, and a cancelled record 50 should give the same finding as today.

@@ -36,6 +36,8 @@
 
 enum class Form : uint8_t {
   kNumber,       // digits only
+  kAmount,       // digits only: a value in cents, zero in a cancelled document
+                 // (CancelledNote)
   kOptional,     // digits only; blanks (nothing informed) are a warning
   kDate,         // AAAAMMDD, a real date
   kPeriodDate,   // a real date inside the period of record 10
@@ -98,11 +100,11 @@
                          {41, 2, F::kNumber, "modelo"},
                          {46, 6, F::kNumber, "número"},
                          {52, 4, F::kCfop, "CFOP"},
-                         {57, 13, F::kNumber, "valor total"},
-                         {70, 13, F::kNumber, "base de cálculo do ICMS"},
-                         {83, 13, F::kNumber, "valor do ICMS"},
-                         {96, 13, F::kNumber, "isenta ou não tributada"},
-                         {109, 13, F::kNumber, "outras"},
+                         {57, 13, F::kAmount, "valor total"},
+                         {70, 13, F::kAmount, "base de cálculo do ICMS"},
+                         {83, 13, F::kAmount, "valor do ICMS"},
+                         {96, 13, F::kAmount, "isenta ou não tributada"},
+                         {109, 13, F::kAmount, "outras"},
                          {122, 4, F::kNumber, "alíquota"}};
 constexpr Code k50Codes[] = {{56, "PT", "emitente"}, {126, "NSEX24", "situação"}};
 constexpr Field k51[] = {{3, 14, F::kCnpjCpf, "CNPJ", 39},
@@ -110,10 +112,10 @@
                          {31, 8, F::kPeriodDate, "data de emissão ou recebimento"},
                          {44, 6, F::kNumber, "número"},
                          {50, 4, F::kCfop, "CFOP"},
-                         {54, 13, F::kNumber, "valor total"},
-                         {67, 13, F::kNumber, "valor do IPI"},
-                         {80, 13, F::kNumber, "isenta ou não tributada"},
-                         {93, 13, F::kNumber, "outras"}};
+                         {54, 13, F::kAmount, "valor total"},
+                         {67, 13, F::kAmount, "valor do IPI"},
+                         {80, 13, F::kAmount, "isenta ou não tributada"},
+                         {93, 13, F::kAmount, "outras"}};
 constexpr Code k51Codes[] = {{126, "NSEX24", "situação"}};
 constexpr Field k53[] = {{3, 14, F::kCnpjCpf, "CNPJ", 39},
                          {17, 14, F::kIe, "inscrição estadual", 39},
@@ -121,9 +123,9 @@
                          {41, 2, F::kNumber, "modelo"},
                          {46, 6, F::kNumber, "número"},
                          {52, 4, F::kCfop, "CFOP"},
-                         {57, 13, F::kNumber, "base de cálculo do ICMS ST"},
-                         {70, 13, F::kNumber, "ICMS retido"},
-                         {83, 13, F::kNumber, "despesas acessórias"}};
+                         {57, 13, F::kAmount, "base de cálculo do ICMS ST"},
+                         {70, 13, F::kAmount, "ICMS retido"},
+                         {83, 13, F::kAmount, "despesas acessórias"}};
 constexpr Code k53Codes[] = {{56, "PT", "emitente"}, {96, "NSEX24", "situação"}};
 // No uf_column on this CNPJ, so an all-zero value here is always checked as a CNPJ or CPF.
 constexpr Field k54[] = {{3, 14, F::kCnpjCpf, "CNPJ"},
@@ -196,11 +198,11 @@
                          {41, 2, F::kNumber, "modelo"},
                          {46, 6, F::kNumber, "número"},
                          {52, 4, F::kCfop, "CFOP"},
-                         {56, 13, F::kNumber, "valor total"},
-                         {69, 14, F::kNumber, "base de cálculo do ICMS"},
-                         {83, 14, F::kNumber, "valor do ICMS"},
-                         {97, 14, F::kNumber, "isenta ou não tributada"},
-                         {111, 14, F::kNumber, "outras"}};
+                         {56, 13, F::kAmount, "valor total"},
+                         {69, 14, F::kAmount, "base de cálculo do ICMS"},
+                         {83, 14, F::kAmount, "valor do ICMS"},
+                         {97, 14, F::kAmount, "isenta ou não tributada"},
+                         {111, 14, F::kAmount, "outras"}};
 constexpr Code k70Codes[] = {{126, "NSEX24", "situação"}};
 // The taker's IE takes its UF from column 39 and the sender's from column 52; neither CNPJ has a
 // uf_column.
@@ -235,11 +237,11 @@
                          {37, 10, F::kNumber, "número"},
                          {47, 4, F::kCfop, "CFOP"},
                          {52, 8, F::kPeriodDate, "data de emissão ou recebimento"},
-                         {62, 13, F::kNumber, "valor total"},
-                         {75, 13, F::kNumber, "base de cálculo do ICMS"},
-                         {88, 12, F::kNumber, "valor do ICMS"},
-                         {100, 12, F::kNumber, "isenta ou não tributada"},
-                         {112, 12, F::kNumber, "outras"},
+                         {62, 13, F::kAmount, "valor total"},
+                         {75, 13, F::kAmount, "base de cálculo do ICMS"},
+                         {88, 12, F::kAmount, "valor do ICMS"},
+                         {100, 12, F::kAmount, "isenta ou não tributada"},
+                         {112, 12, F::kAmount, "outras"},
                          {124, 2, F::kNumber, "alíquota"}};
 constexpr Code k76Codes[] = {{126, "NSEX24", "situação"}};
 constexpr Field k77[] = {{3, 14, F::kCnpjCpf, "CNPJ"},
@@ -472,19 +474,24 @@
     // A full single-byte line whose number columns all hold digits needs
     // no digit test per field.
     digits_ok_ = !utf8_ && chars_ == 126 && DigitsWhereRequired(line, table_.MaskOf(layout));
-    // When the mask test passed, only kNumber fields skip their per-field test. Every other form
-    // still runs, because it checks more than digits.
+    // When the mask test passed, only kNumber and kAmount fields skip their per-field test. Every
+    // other form still runs, because it checks more than digits.
     for (const auto& f : layout->fields)
-      if (!(digits_ok_ && f.form == Form::kNumber)) CheckField(f);
+      if (!(digits_ok_ && (f.form == Form::kNumber || f.form == Form::kAmount))) CheckField(f);
     for (const auto& c : layout->codes) CheckCode(c);
 
     if (layout->rank == 50) {
       Record50();
-      CancelledNote();
+      CancelledNote(*layout, 126);
       CfopAndUf(52, 39, 56);
+    } else if (layout->rank == 51 || layout->rank == 70) {
+      CancelledNote(*layout, 126);
+    } else if (layout->rank == 53) {
+      CancelledNote(*layout, 96);
     } else if (layout->rank == 54) {
       Record54();
     } else if (layout->rank == 76) {
+      CancelledNote(*layout, 126);
       CfopAndUf(47, 60, 0);
     } else if (layout->rank == 60 && layout->fields.data() == k60M) {
       Record60M();
@@ -574,6 +581,7 @@
         }
         [[fallthrough]];
       case Form::kNumber:
+      case Form::kAmount:
         if (!AllDigits(v)) AddAt(f, Check::kNotDigits, Severity::kErro, {}, Shown(v));
         break;
       case Form::kDate:
@@ -751,14 +759,17 @@
     add(Check::kCfopUf, JoinParts({uf, uf10_}));
   }
 
-  // A cancelled note (situação S, or X when cancelled late) goes with its
-  // amounts at zero.
-  void CancelledNote() {
+  // A cancelled document (situação S, or X when cancelled late) goes with its
+  // amounts at zero. situation_column is the column of the situação in the
+  // line's record (96 in record 53, 126 in the others); the amounts are the
+  // kAmount fields of the layout, and only the first that is not zero is
+  // reported.
+  void CancelledNote(const Layout& layout, int situation_column) {
     if (chars_ < 126) return;
-    const char situation = Field(126, 1)[0];
+    const char situation = Field(situation_column, 1)[0];
     if (situation != 'S' && situation != 'X') return;
-    for (const struct Field& f : k50) {
-      if (f.column < 57 || f.column > 109) continue;  // the amounts
+    for (const struct Field& f : layout.fields) {
+      if (f.form != Form::kAmount) continue;
       std::string_view v = Field(f.column, f.width);
       if (!AllDigits(v) || v.find_first_not_of('0') == std::string_view::npos) continue;
       int64_t cents = 0;
